When an office operation fails, the time it took disappears from the benchmark's totals. Starting an instance, setting the sheet count, loading the template, writing cells and exporting the PDF add to `OfficeTimes` only when the call returns normally. The benchmark kills the office just before a template load, so the run where a failure costs the most is reported as cheaper than it was. The totals should include the time of these operations whether they return or throw. The failure must still reach the caller unchanged, and `cellCount` must still count only cells from calls that succeeded.

Each timed operation here follows the same three steps: read the clock into `start`, forward the call, then add `millisecondsSince(start)` to a field of `times_`. The third step is an ordinary statement after the forwarded call. If that call throws, control leaves the function before the addition, and the elapsed time is lost. Nothing in these functions catches the exception, so no later step can make up for it.

This matters because failures are a normal part of the interface being wrapped. The operations of `SpreadsheetInstance` are documented to throw `qm::Failure`, and so is `startInstance` on the application. The benchmark even provokes a failure on purpose: `beforeNextTemplate` exists so that the office can be killed just before a template load. In `addWorkbookFromTemplate` that hook runs first, then the clock is read, then the load goes to an office that may be gone. The load most likely throws, and its cost is exactly what such a run is meant to show.

Suppose the load fails after 40 ms, and the print command then probably starts another instance and repeats the load, which takes 300 ms. Under the present code the first call adds nothing, so `loadTemplate` ends at 300. The caller waited 340 ms for template loads, and with the new code `loadTemplate` ends at 340. The missing 40 ms would otherwise appear as an unexplained gap between the office totals and the time of the whole command.

Starting an instance can lose far more. `startTimeoutSeconds` defaults to 30, so a start that runs into its deadline could hold the caller for about 30,000 ms and still leave `startInstance` in the record at 0. A reader of the totals would then look for the delay anywhere but in the office start.

The remedy is to tie the addition to leaving a scope instead of reaching a statement. I want a small class, `ElapsedTime`, that reads the clock in its constructor and adds to the total in its destructor. C++ runs that destructor both on a normal return and while an exception unwinds the stack, provided the exception is caught somewhere above, which the benchmark's reporting of failures suggests. The exception itself is neither caught nor altered, so the caller receives the same `Failure` as today.

The alternative is a `try` and `catch (...)` around every forwarded call, with the addition written once in the handler before a rethrow and once after the call. That would repeat the addition twice in each of six functions, and forgetting one of the two is the same mistake I am removing. A guard object states the rule once. I also prefer not to catch anything in a class whose only job is to measure.

I do not want to declare the guard directly in each function, though, because its scope would then reach to the closing brace. In `startInstance` that would put the `dynamic_cast`, the copy of the connection and the creation of the `TimedInstance` inside the measured time, which the present code leaves out. A short function template, `timed`, that takes the total and the operation keeps the scope to the forwarded call alone. It returns what the operation returns through `decltype(auto)`, so it serves the calls that return nothing as well as `office_->startInstance()`, whose `unique_ptr` is passed on by value.

The order in `addWorkbookFromTemplate` has to stay as it is. The `beforeTemplate_` hook is cleared with `std::exchange` and called before the clock is read, so killing the office is not charged to the template load. I keep the hook outside the timed operation. If the hook itself were to throw, no load would have begun, and `loadTemplate` would rightly gain nothing.

The cell counter needs a deliberate decision, since time and count now behave differently on failure. For a batch of 3 cells that throws after 5 ms, the present code leaves `cellWrites` and `cellCount` both at 0. The new code gives 5 for `cellWrites` and still 0 for `cellCount`. The interface says that a failed batch may leave some cells written but not how many, so any number I added would be a guess. The increment therefore stays after the timed call and is skipped when that call throws. A batch of 3 that succeeds still adds 3.

One consequence is that dividing `cellWrites` by `cellCount` after a failed write gives a higher cost per cell than before. I consider that correct, because the failed attempt did cost time, but it deserves a sentence in the comment at the top of the file. That comment also has to say that an operation that throws is timed too, because it currently speaks only of adding elapsed milliseconds for forwarded calls. For operations that return normally, the measured interval still covers the forwarded call and nothing else of substance.

The lifetime rules hardly change. The guard keeps a reference to one `double` inside the record held by `TimedSpreadsheet`, and it lives only as long as one forwarded call, so the existing requirement that `TimedSpreadsheet` outlives its wrappers already covers it. Copying a guard would add the same interval twice, so I delete its copy operations. `startInstanceAhead` needs nothing: it is declared as never failing, and its samples are kept apart from the record. The time of a failed operation stays in the record until `takeTimes` is called, as the time of a successful one does already.

A test should pin down the failing path with an office that goes away. Using `beforeNextTemplate` to end it, a template load that throws should leave `loadTemplate` above 0 in the record that `takeTimes` returns, and the caught failure should carry the number it had before. A failing `setCellTexts` should raise `cellWrites` while `cellCount` stays the same. A successful batch of 3 should still raise `cellCount` by 3, and a second `takeTimes` straight after the first should return zeros. Exact durations should not be compared, because they depend on the machine.

@@ -3,7 +3,10 @@
  * one OfficeTimes record held by TimedSpreadsheet. startInstance wraps the instance in a
  * TimedInstance, and each activeSheet call wraps the sheet in a TimedSheet. Both forward every
  * call and add the elapsed milliseconds to that shared record by reference, so TimedSpreadsheet
- * must outlive them. takeTimes hands the totals over and starts a fresh record.
+ * must outlive them. An operation that throws adds its time too, because the command waited for it
+ * all the same; cellCount counts only the cells of calls that returned, so after a failed write
+ * cellWrites holds time that no counted cell stands for. takeTimes hands the totals over and
+ * starts a fresh record.
  */
 #include "print/timed_spreadsheet.h"
 
@@ -13,6 +16,33 @@
 namespace qm::bench {
 namespace {
 
+// Adds the time between its construction and its destruction to a total, in milliseconds. The
+// destructor also runs while a failure unwinds the stack, so an operation that throws is timed
+// like one that returns.
+class ElapsedTime final {
+public:
+    // total is a field of the record held by TimedSpreadsheet and must outlive this object.
+    explicit ElapsedTime(double &total) : total_(total), start_(monotonicNanoseconds()) {}
+    ~ElapsedTime() { total_ += millisecondsSince(start_); }
+
+    // A copy would add the same time twice.
+    ElapsedTime(const ElapsedTime &) = delete;
+    ElapsedTime &operator=(const ElapsedTime &) = delete;
+
+private:
+    double &total_;
+    const std::int64_t start_;
+};
+
+// Runs one office operation and adds its time to total, whether it returns or throws. Returns
+// what the operation returns; a failure passes through unchanged. Only the operation itself is
+// timed, not what the caller does before or after it.
+template <typename Operation> decltype(auto) timed(double &total, Operation &&operation)
+{
+    const ElapsedTime elapsed(total);
+    return operation();
+}
+
 class TimedSheet final : public SpreadsheetSheet {
 public:
     // Owns the wrapped sheet; times refers to the record held by TimedSpreadsheet.
@@ -20,18 +50,16 @@
 
     void setCellText(const QString &address, const QString &text) override
     {
-        const std::int64_t start = monotonicNanoseconds();
-        sheet_->setCellText(address, text);
-        times_.cellWrites += millisecondsSince(start);
+        timed(times_.cellWrites, [&] { sheet_->setCellText(address, text); });
+        // Not reached when the write throws: that cell is timed but not counted.
         ++times_.cellCount;
     }
 
     void setCellTexts(const std::vector<CellText> &cells) override
     {
-        const std::int64_t start = monotonicNanoseconds();
-        sheet_->setCellTexts(cells);
-        times_.cellWrites += millisecondsSince(start);
+        timed(times_.cellWrites, [&] { sheet_->setCellTexts(cells); });
         // Counts cells, not calls: a batch of 3 cells adds 3, as three setCellText calls would.
+        // A batch that throws adds none, since it does not tell how many of its cells it wrote.
         times_.cellCount += int(cells.size());
     }
 
@@ -49,18 +77,16 @@
 
     void setSheetsInNewWorkbook(int count) override
     {
-        const std::int64_t start = monotonicNanoseconds();
-        instance_->setSheetsInNewWorkbook(count);
-        times_.loadTemplate += millisecondsSince(start);
+        timed(times_.loadTemplate, [&] { instance_->setSheetsInNewWorkbook(count); });
     }
 
     void addWorkbookFromTemplate(const QString &templatePath) override
     {
+        // Outside the timed operation: what the benchmark does here is not the office's time.
         if (beforeTemplate_)
             std::exchange(beforeTemplate_, nullptr)();
-        const std::int64_t start = monotonicNanoseconds();
-        instance_->addWorkbookFromTemplate(templatePath);
-        times_.loadTemplate += millisecondsSince(start);
+        // The office may just have been killed above; the load that then fails is timed as well.
+        timed(times_.loadTemplate, [&] { instance_->addWorkbookFromTemplate(templatePath); });
     }
 
     std::unique_ptr<SpreadsheetSheet> activeSheet() override
@@ -80,9 +106,7 @@
 
     void exportActiveWorkbookAsPdf(const QString &pdfPath) override
     {
-        const std::int64_t start = monotonicNanoseconds();
-        instance_->exportActiveWorkbookAsPdf(pdfPath);
-        times_.pdfExport += millisecondsSince(start);
+        timed(times_.pdfExport, [&] { instance_->exportActiveWorkbookAsPdf(pdfPath); });
     }
 
     void closeUnshownWorkbooks() noexcept override { instance_->closeUnshownWorkbooks(); }
@@ -99,9 +123,9 @@
 
 std::unique_ptr<SpreadsheetInstance> TimedSpreadsheet::startInstance()
 {
-    const std::int64_t start = monotonicNanoseconds();
-    std::unique_ptr<SpreadsheetInstance> instance = office_->startInstance();
-    times_.startInstance += millisecondsSince(start);
+    // A start that fails may have waited for its whole deadline; that time counts too.
+    std::unique_ptr<SpreadsheetInstance> instance =
+        timed(times_.startInstance, [this] { return office_->startInstance(); });
     // This must come before the move below; an instance of another type leaves the last office as
     // it was.
     if (const auto *calc = dynamic_cast<const calc::CalcInstance *>(instance.get()))
